In a test build, ABForcedSample can pin the player to a single A/B sample only, so going through several variants means changing the configuration before every launch. Let the setting describe a rotation that moves on by one sample per launch. "*" should go through control and all configured samples, and names joined with "|", such as "a|b", should go through just those. A single name must keep working as it does now, as must a forced value that is itself a configured sample's name. Release builds and the stored draw must not be affected.

GetPlayerSample draws a sample if none is stored, caches the stored value in _sample, and then, in a test build with a non-empty ABForcedSample, overwrites the cache with that one name in its version-prefixed form. The setting is therefore a single pin. Someone checking a build against three variants has to change the configuration between launches, and the stored draw is no help, because it is made once and then kept for the installation.

What is missing is a way to say "show me a different one each time". Writing "*" or "a|b" today does not fail; the text is simply treated as a name. With ABVersion 3 and the samples a and b, forcing "*" makes the player's sample "3-*", and forcing "a|b" makes it "3-a|b". Neither is a sample the configuration defines, so the game compares against a variant that does not exist.

I want to keep this inside ABForcedSample rather than add a setting, because the field already means "override the draw in test builds" and a second field would need a rule for which one wins. A helper, ForcedSamples, turns the text into the list of samples to go through, and GetPlayerSample picks one entry. A plain name becomes a list of one, so the pick always lands on it and gives the same value as now.

For the pick I use the player launch count, which the data manager already stores, modulo the length of the list. A fresh random draw would be the obvious alternative, but it can repeat one variant several times in a row, and it would take an extra number from the scene's seeded generator, which shifts whatever else draws from it. With the count, three samples are covered in three consecutive launches. Under "*" with the configuration above, a count of 1 gives "3-a", 2 gives "3-b" and 3 gives "3-control". Under "a|b", a count of 1 gives "3-b" and 2 gives "3-a".

The count reads 0 on a new install until the hub's OnStart has counted the launch. Whether the first query comes before or after that moment only shifts the starting point, as long as it is the same in every launch. If the first query moved from one side to the other between two launches, a sample could be repeated or skipped once, which is acceptable for a testing aid. Within a launch the answer cannot move, because GetPlayerSample returns _sample as soon as it is set.

Compatibility needs some care, since "*" and "|" are legal characters in a sample name. ForcedSamples first checks whether the whole text is a configured sample and, if so, returns just that one, so a sample really called "a|b" can still be pinned. Text without a separator that is not "*" also goes through unchanged, including a name absent from the configuration. Names in a "|" list are likewise not checked against the configuration, which matches how a single forced name behaves.

Some inputs give nothing to rotate through: "*" when no samples are configured, or a text such as "|" with only blank parts. The list is then empty and _sample keeps the stored value, which seems more useful than inventing a name. Blank parts between separators are skipped, so "a||b" still has two entries. A missing data manager counts as launch 0, and the unsigned conversion keeps the index inside the list even if a negative count has been stored.

Tests should set the launch count and build a new manager for each step, because the cache fixes the answer for an object's life. They should pin the "*" sequence including its wrap back to control, the "a|b" sequence, a single forced name giving the same result at different counts, and a configured sample whose own name contains "|". It is also worth checking that GetSample still returns the stored draw during a rotation, and that a build which is not a test build ignores the setting.

@@ -3,8 +3,12 @@
  * the data manager holds none, reads it back and caches it in the object; later queries compare
  * against that cache. Names are compared in a version-prefixed form, so a sample stored under
  * another ABVersion no longer matches. Configuration and storage are both reached through the hub.
+ * In test builds ABForcedSample overrides the cached answer: a name pins that sample, "*" goes
+ * through control and every configured sample, and "a|b" through the names given, one per launch.
  */
 #include "services/ab_testing_manager.h"
+
+#include <algorithm>
 
 #include "engine/common/log.h"
 #include "engine/platform/build_info.h"
@@ -40,6 +44,31 @@
 ZVDataManager* Data() {
     ZVManager* hub = BaseManager::zvManager();
     return hub ? hub->dataManager.get() : nullptr;
+}
+
+// The two forms of ABForcedSample that rotate instead of pinning one sample.
+constexpr const char* kRotateAll = "*";
+constexpr char kRotateSeparator = '|';
+
+// The converted samples that ABForcedSample asks for, in rotation order; a single name gives a
+// list of one. Empty when nothing is forced or the rotation has no names.
+std::vector<std::string> ForcedSamples(const ABTestingManager& manager) {
+    const std::string& forced = Config().ABForcedSample;
+    if (forced.empty()) return {};
+    std::vector<std::string> all = manager.GetABSamples();
+    std::string whole = manager.ConvertSample(forced, false);
+    // A configured sample may itself be named "*" or "a|b"; its own name still pins it.
+    if (ABTestingManager::ABSamplesContain(all, whole)) return {whole};
+    if (Trim(forced) == kRotateAll) return all;
+    if (forced.find(kRotateSeparator) == std::string::npos) return {whole};
+    std::vector<std::string> samples;
+    for (size_t begin = 0; begin <= forced.size();) {
+        size_t end = std::min(forced.find(kRotateSeparator, begin), forced.size());
+        std::string name = Trim(forced.substr(begin, end - begin));
+        if (!name.empty()) samples.push_back(manager.ConvertSample(name, false));
+        begin = end + 1;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -115,10 +144,14 @@
     if (_sample) return *_sample;
     GenerateSample();
     _sample = GetSample();
-    const ZVConfig& config = Config();
     // The forced sample replaces the cached value only, so the stored draw survives.
-    if (ZVManager::IsTestBuild() && !config.ABForcedSample.empty())
-        _sample = ConvertSample(config.ABForcedSample, false);
+    if (ZVManager::IsTestBuild()) {
+        std::vector<std::string> forced = ForcedSamples(*this);
+        ZVDataManager* data = Data();
+        // Unsigned, so that even a negative stored count gives an index inside the list.
+        unsigned launch = data ? static_cast<unsigned>(data->GetPlayerLaunchCount()) : 0u;
+        if (!forced.empty()) _sample = forced[launch % forced.size()];
+    }
     return *_sample;
 }
 
